The reason given when a link has no absolute address can be wrong. In a document without a base, a malformed link with its own scheme is blamed on the missing base, and a reason from a failed link survives a later success. The reason should fit the link last asked about, so users fix the right thing.

When the resolver declines a link, absoluteAddress copies base.why into why if there is no base, and then lets parseUrl try the link. If the parse fails, the text about an invalid address is written only when base.url is set. Without a base, every failure therefore keeps the base's reason, including the failure of a link that carries its own scheme and would not have used a base at all. The user is sent to repair the document's base while the fault is in the link.

Take the link text "http://[", whose host bracket is never closed, so the parser should refuse it. With no base, why currently ends up as base.why, which is about the base. With the new condition it begins with "http://[" in quotes, followed by "is not a valid address", then the parser's message if target.error holds one, and a full stop. A relative text such as "/a.htm" without a base still gets base.why, because there the missing base really is the cause. With a base present, the wording for a failed link stays as it is.

The test I need is whether the link has a scheme, and schemeOf should answer exactly that, with an empty view for a relative text. Looking at the parser's message instead would tie the choice to its wording, so I prefer the scheme. I also move the base's reason inside the failure branch, since a link that parses has no need of it.

The second half is in textForLocked. It stores ZOLENGINE_RESULT_WHY_NO_ABSOLUTE_ADDRESS on failure and does nothing on success, so a good link asked after a bad one returns its address while the bad link's reason is still stored. Erasing the value on success makes it read as never set, which is better than storing an empty text that a reader could take for a reason. A test should pin down the malformed link with a scheme and the relative link, both without a base, and then a failure followed by a success, after which no reason remains.

@@ -514,16 +514,18 @@
 bool Result::absoluteAddress(std::u16string_view link, std::u16string& out, std::u16string& why) {
     const Base& base = this->base();
     if (base.resolver.resolve(link, out)) return true;
-    if (!base.url) why = base.why;
     KXURL target;
     if (!parseUrl(target, link, base.url.get())) {
-        if (base.url) {
-            why = u"\"" + std::u16string(link) + u"\" is not a valid address";
-            if (target.error && target.error->hasError) {
-                why += u": " + std::u16string(target.error->getErrorText().c_str());
-            }
-            why += u'.';
-        }
+        if (!base.url && schemeOf(link).empty()) {
+            why = base.why;  // a relative link, and nothing to resolve it against
+            return false;
+        }
+        // A link with a scheme of its own needs no base: without one, too, the fault is in the link.
+        why = u"\"" + std::u16string(link) + u"\" is not a valid address";
+        if (target.error && target.error->hasError) {
+            why += u": " + std::u16string(target.error->getErrorText().c_str());
+        }
+        why += u'.';
         return false;
     }
     out = serialized(target);
@@ -538,6 +540,9 @@
     if (!absoluteAddress(argument, buffer, why)) {
         values_.setText(ZOLENGINE_RESULT_WHY_NO_ABSOLUTE_ADDRESS, why);
         buffer.clear();
+    } else {
+        // The reason stored for an earlier link says nothing about this one.
+        values_.eraseText(ZOLENGINE_RESULT_WHY_NO_ABSOLUTE_ADDRESS);
     }
     return buffer.c_str();
 }
